When the two-number check is on, a typed ticket number is refused if the sale stores the same number with leading zeros, because a numeric entry cannot carry those zeros. Accept such numbers as matching, so valid blanks can be entered; really different numbers must still be refused.

SetSabreNum receives the ticket number as a double, while the sale keeps its own as text. The present condition trims the stored text and compares it with QString::number(v, 'g', 15), character by character. A double has no leading zeros, so a stored "0123456789" can never equal the typed value, which prints as "123456789". If GetScsTwoNumbersCheck is on, the user gets the mismatch error and cannot type anything that satisfies the comparison.

I want to bring the typed value to the width of the stored text, by filling it with zeros on the left, and then compare. Converting the stored text to a number would also work for plain digits, but it would start accepting other spellings such as "1e3" for 1000, and it would need a rule for text that is not a number. Stripping zeros from the stored text needs care with a lone "0". Padding only adds matches: when the two texts are already equal, their lengths are equal and nothing is padded. rightJustified does not truncate by default, so a typed number longer than the stored one stays whole and still differs.

With 123456789 typed against "0123456789", the present lines find a mismatch, and the new ones pad to "0123456789" and agree. With 123456780 typed, the padded text is "0123456780", which still disagrees. Zero against an empty stored number must keep agreeing, so that case stays explicit. Zero against a text made up only of zeros now agrees too, which is consistent with treating leading zeros as insignificant. The setting should still be read last, only when the numbers differ.

A test should pin down the zero-padded match, a differing number of the same length with the check on, and zero against an empty number. The wizard has its own exact comparison of these two numbers, which this leaves as it is. Whether it should follow the same rule still has to be checked separately.

@@ -27,6 +27,18 @@
 // Shared by the searches by number and by type, so both fail with the same text.
 const QString NotFound = QStringLiteral(
     "Введенный № бланка в базе данных отсутствует, попробуйте произвести загрузку бланков.");
+
+// Whether the typed ticket number is the one the sale keeps as text. A typed number cannot carry
+// leading zeros, so it is padded to the length of the sale's text: 123456789 fits "0123456789".
+// A typed zero also fits a sale without a ticket number.
+bool sameTicketNum(double typed, const QString &saleNum)
+{
+    if (saleNum.isEmpty())
+        return typed == 0;
+    // Format 'g' with 15 digits keeps a long number whole: 2345678901 stays "2345678901", while
+    // the default 6 digits would give "2.34568e+09".
+    return QString::number(typed, 'g', 15).rightJustified(saleNum.size(), QLatin1Char('0')) == saleNum;
+}
 
 } // namespace
 
@@ -98,11 +110,8 @@
     if (!IsIdle())
         return;
     const QString saleNum = Sale()->SabreNum().trimmed();
-    // Format 'g' with 15 digits keeps a long number whole: 2345678901 stays "2345678901", while
-    // the default 6 digits would give "2.34568e+09". The setting is read last, only when the
-    // numbers differ.
-    const bool agrees = (v == 0 && saleNum.isEmpty()) || saleNum == QString::number(v, 'g', 15)
-        || !GetScsTwoNumbersCheck(GetSession());
+    // The setting is read last, only when the numbers differ.
+    const bool agrees = sameTicketNum(v, saleNum) || !GetScsTwoNumbersCheck(GetSession());
     if (!agrees)
         throw EFWError(QStringLiteral("Номера билета не стыкуются между собой, проведите корректировку."));
 }
